The crafted-shortcut tests for the uninstaller's program group leave gaps. Each log holds a single shortcut line, and only the end result is checked, so a wrongly chosen folder that is left alone for another reason goes unnoticed. No line names a folder beside Programs whose name merely starts the same way, or climbs out of a folder with ".." and back into Programs. Cover these spellings, and logs where a misleading shortcut precedes a genuine one. For crafted lines, also check which folders are chosen, so that a mistake there shows up directly.

The crafted-line loop in ProgramGroupTest writes Demo.lnk and vevove.exe, calls Uninstall with one line from the table, and compares Exists(group) with groupRemoved. It then checks the victims and the file errors. That is a sound end-to-end check, but it sees only what is left on disk. The step that turns log lines into folders, ProgramGroupFolders, is not consulted in this loop.

That matters because the choice of folders and their removal are separate steps. ProtectedFolders refuses a tree removal of the profile, its special folders and whatever holds them. If ProgramGroupFolders wrongly returned such a folder for a climbing line, the refusal would probably hide it: the group would still exist, the victims would still exist, and the case would pass. I want the folder list itself checked for the same lines, next to the result on disk.

The second gap is the spellings. ProgramGroup.h promises a comparison component by component after "." and ".." are folded. The climbing entries end in unrelated folders, and another entry places the Programs text inside a host path. A folder such as Programs2 is different: its full path begins with the text of the Programs folder, so a plain prefix comparison would accept it. I add programs + "2\\g\\keep.lnk" to victims, so that every call of ExpectNothingElseTouched guards it, and a table line that points into the same folder.

Two more spellings test the folding in both directions. The line programs + "\\..\\Programs\\演示\\Demo.lnk" leaves the Programs folder and returns, so it names the group and the group must go. The line group + "\\..\\x.lnk" begins with the group's text but names a shortcut directly in the Programs folder, so the group must stay. A comparison that looked only at the unfolded text would get the second one wrong.

The third gap is that each log in the loop has exactly one shortcut. The header says that the first shortcut lying in the Programs folder or below it decides. I therefore want whole logs of two lines run through the uninstaller: a climbing line or a Programs2 line followed by a genuine one must still remove the group, while group + "\\..\\x.lnk" followed by Demo.lnk must leave it, because the first line already lies inside the Programs folder and decides.

Take the last pair as an example. The present loop can only pass group + "\\..\\x.lnk" by itself, which says nothing about order. With both lines in one log, ProgramGroupFolders should return an empty list, and the group should still be there afterwards, although Demo.lnk is itself a listed shortcut and may be deleted on its own. For that reason I check group + "\\文档\\Read.lnk" as well as the folder: no line in this pair lists Read.lnk, so it must survive.

This also exposes an awkwardness in the loop's setup. Once a case removes the group, only Demo.lnk is put back, so later cases run against a group without its 文档 subfolder. I restore both files before each removal. Cases that expect removal then take away a nested tree each time, and cases that expect the group to stay have an unlisted file whose survival means something. With two tests needing the same setup and checks, a fixture method ExpectGroupRemoved is better than a second copy of the loop body, and every check in the present body moves into it unchanged.

Comparing the returned folders needs care, because they may be spelled in more than one way. The header promises Windows paths without trailing backslashes, but it does not promise that a line written through Z: or in capitals comes back in the spelling of group. Comparing the text would pin down something that the interface leaves open. GroupFoldersOnHost therefore maps each result through machine.Host and weakly_canonical and compares host paths as strings. This has to happen before Uninstall, while the folders still exist and a name in another letter case can be matched to the real one.

For the list itself I check two things: it is empty exactly when the group should stay, and otherwise its last entry is the group's host folder. The order is deepest first, so the last entry is the topmost folder that is taken. For group + "\\文档\\Read.lnk" the list is the 文档 folder and then the group, and for the line that climbs out and returns it is the group alone. The last entry is the group in both. The exact list for the plain spelling is already compared in FoldersDeepestFirstStrictlyBelowThePrograms, so I do not repeat it per case.

I considered giving each table entry a full list of expected folders, or turning line into a function that returns several lines. Both would rewrite every entry for the sake of a few. A separate small table for the logs with two lines keeps the existing entries as they are, and SCOPED_TRACE still names the failing case although the checks now sit in the fixture. The program itself does not change, since each expectation follows from what ProgramGroup.h already promises.

@@ -42,7 +42,7 @@
     // What does not: other folders of the machine and of the host.
     victims = {"C:\\Victim\\data.txt", "C:\\Program Files\\Other\\app.exe",
                text::GbkToUtf8(machine.Get().SpecialFolder("personal")) + "\\sub\\doc.txt",
-               programs + "\\Other\\keep.lnk"};
+               programs + "\\Other\\keep.lnk", programs + "2\\g\\keep.lnk"};
     for (const std::string& victim : victims) Write(victim);
     TestMachine::WriteHostFile(outside.Path() / "linked" / "sub" / "file.txt", "outside");
     TestMachine::WriteHostFile(outside.Path() / "host.txt", "outside");
@@ -87,6 +87,34 @@
     settings.languageFlag = "TRUE";
     Uninstaller uninstaller(settings, logPath, "vur1o2r", view, ProtectedFolders::OfMachine());
     uninstaller.PressMain();
+  }
+
+  // The folders that a log with these shortcuts has removed, deepest first, as the host
+  // folders they name.
+  std::vector<std::string> GroupFoldersOnHost(const std::vector<std::string>& shortcutsUtf8) {
+    std::vector<std::string> shortcuts;
+    for (const std::string& shortcut : shortcutsUtf8) shortcuts.push_back(Sys(shortcut));
+    std::vector<std::string> folders;
+    for (const std::string& folder : ProgramGroupFolders(shortcuts, Sys(programs)))
+      folders.push_back(stdfs::weakly_canonical(machine.Host(text::GbkToUtf8(folder))).string());
+    return folders;
+  }
+
+  // Puts the install back, removes it by a log of these shortcuts and checks that the group is
+  // chosen and goes (removed), or is not chosen and stays, and that nothing else is touched.
+  void ExpectGroupRemoved(const std::vector<std::string>& shortcutsUtf8, bool removed) {
+    for (const char* name : {"\\Demo.lnk", "\\文档\\Read.lnk"}) Write(group + name);
+    Write(std::string(kApp) + "\\vevove.exe");
+    const std::vector<std::string> folders = GroupFoldersOnHost(shortcutsUtf8);
+    EXPECT_EQ(folders.empty(), !removed);
+    if (!folders.empty()) {
+      EXPECT_EQ(folders.back(), stdfs::weakly_canonical(machine.Host(group)).string());
+    }
+    Uninstall(shortcutsUtf8);
+    EXPECT_EQ(Exists(group), !removed);
+    EXPECT_EQ(Exists(group + "\\文档\\Read.lnk"), !removed);
+    ExpectNothingElseTouched();
+    EXPECT_EQ(view.fileErrors, std::vector<std::string>{});
   }
 
   void ExpectNothingElseTouched() {
@@ -122,6 +150,12 @@
        [](auto& t) { return t.programs + "\\..\\..\\..\\..\\Program Files\\Other\\x.lnk"; }, false},
       {"climbing into My Documents",
        [](auto& t) { return t.programs + "\\..\\..\\..\\My Documents\\sub\\x.lnk"; }, false},
+      {"climbing out of the Programs folder and back",
+       [](auto& t) { return t.programs + "\\..\\Programs\\演示\\Demo.lnk"; }, true},
+      {"climbing from the group to the Programs folder",
+       [](auto& t) { return t.group + "\\..\\x.lnk"; }, false},
+      {"a sibling whose name starts like the Programs folder's",
+       [](auto& t) { return t.programs + "2\\g\\x.lnk"; }, false},
       {"a host folder", [](auto& t) { return ZPath(t.outside.Path() / "x.lnk"); }, false},
       {"the Programs folder's text inside a host path",
        [](auto& t) { return t.hostCopyOfP + "\\g\\x.lnk"; }, false},
@@ -130,12 +164,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Write(group + "\\Demo.lnk");
-    Write(std::string(kApp) + "\\vevove.exe");
-    Uninstall({c.line(*this)});
-    EXPECT_EQ(Exists(group), !c.groupRemoved);
-    ExpectNothingElseTouched();
-    EXPECT_EQ(view.fileErrors, std::vector<std::string>{});
+    ExpectGroupRemoved({c.line(*this)}, c.groupRemoved);
   }
 }
 
@@ -207,6 +236,26 @@
   EXPECT_EQ(TestMachine::ReadHostFile(outside.Path() / "linked" / "sub" / "file.txt"), "outside");
 }
 
+// In a log of several shortcuts the first one that really lies in the Programs folder decides,
+// whatever the lines before it look like.
+TEST_F(ProgramGroupTest, TheFirstShortcutInsideTheProgramsDecides) {
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    bool groupRemoved;
+  } cases[] = {
+      {"after one that climbs out",
+       {programs + "\\..\\..\\..\\..\\Victim\\x.lnk", group + "\\Demo.lnk"}, true},
+      {"after one in a sibling folder", {programs + "2\\g\\x.lnk", group + "\\Demo.lnk"}, true},
+      {"after one that climbs back to the Programs folder",
+       {group + "\\..\\x.lnk", group + "\\Demo.lnk"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectGroupRemoved(c.lines, c.groupRemoved);
+  }
+}
+
 TEST_F(ProgramGroupTest, FoldersDeepestFirstStrictlyBelowThePrograms) {
   const std::string p = Sys(programs);
   EXPECT_EQ(ProgramGroupFolders({Sys(group + "\\文档\\Read.lnk")}, p),
